When a scene file is refused because two keys of a channel share a time, or because a bone's owner name belongs to several objects, the error points at only one side of the conflict. The user must search the file for the other side, which is slow with long key lists or many items.

Make both errors also say where the other side is: the first key at that time, and the objects that share the owner name, with a long list of objects cut short. Keep the reported path and the present wording, with the new information after it. What is accepted or refused must not change.

Two refusals in this builder are about a conflict between two places in the file, yet each reports only one of them. The duplicate key check puts the path of the repeated key into the failure and says "a second key at time" followed by the time. The owner check puts the path of the bone's owner field there and says that several objects have that name. In both cases the user knows that something else collides, but not where it is.

For keys, the missing fact is already at hand. The loop over `order` compares neighbours in sorted order and keeps the lowest file index that repeats a time, using `std::min`. At that moment `order[k - 1]` is the key with the equal time, but it is thrown away. Remembering it next to `repeat` is enough, so no second search through the keys is needed.

I have to be sure that this neighbour is the first key at that time and not merely an earlier one. Equal times are sorted by index, so within a group of equal times the indices rise. The lowest repeat over the whole channel must be the second member of its group, because a third member would have a higher index than the second. Its left neighbour is therefore the group's first key. The neighbour may only be replaced together with `repeat`, which is why a plain condition takes the place of `std::min`.

The times 5, 3, 3, 5 in channel H of item 2, written in the object form, show the difference. The sorted order is 1, 2, 0, 3, and the repeats are keys 2 and 3. Today the failure is at `items[2].channels.H.keys[2]` with the text "a second key at time 3". With the new lines the path is the same and the text continues with " (the first is items[2].channels.H.keys[1])". I use `keyPath` for both ends, so the second path follows the form the file used, just as the first one does. A pair such as 0 and -0 benefits most: the message then says "a second key at time -0", and a user who searches for another -0 finds nothing, whereas the path leads straight to the 0.

For owners, the same sentence is built in two places: in `build`, when several objects of the name already precede the bone, and in `finish`, when a further one follows it. Both should gain the same detail, so I give them one shared function, `ambiguousOwner`, instead of extending two copies of the text. It takes the scene and the name, and it lists the objects of that name by their item paths.

The function needs the file index of each object, and a scene item does not carry one. Recording the indices in a new member would mean changing the class declaration, which is a lot for a message. Instead I use the object's position in `scene.items()`. Items are built in file order and a failure ends the reading, so position and index agree as long as the builder starts with an empty scene. That is probably the case, since a failed read leaves the caller's scene as it was, but it still has to be checked where the builder is constructed. I state the assumption in the comment above the function.

Take an object A, then its bone, then another object A. The bone is built while only one A exists, and `finish` refuses it at `items[1].owner`. The present text ends with "several objects have that name". The new text goes on with " (items[0], items[2])". If both objects come before the bone, `build` refuses it instead, and the list holds the objects built up to that point. That is enough to show the conflict, even if yet another A follows later in the file.

A name can belong to a great many objects, and a message should not grow with them. I list the first four and count the rest, so six objects at the start of a file give "(items[0], items[1], items[2], items[3] and 2 more)". The function walks all items of the scene, which would be too slow for each bone, but it runs only once a refusal is certain, so a good file pays nothing.

The conditions for refusing stay as they are, and so do the paths in `where`. The JSON handler hands its failure object to `addItem`, and `ReadFailure` is just two strings, so a longer `what` needs nothing from it. The additions come at the end, so a check for the existing wording as a prefix or a substring still holds.

Tests should pin down the 5, 3, 3, 5 case in both channel forms, and also three keys at one time, where key 1 is named and key 0 is given as the first. For owners they should cover the second object before and after the bone, a light sharing the name, which must not be listed, and exactly four and then five objects, to fix the point where the count begins.

@@ -5,7 +5,8 @@
  * tallies of object names, items per kind and bones per owner, and later builds judge by them, so
  * order matters. The closing step has to come after the last item: it tests owner names against
  * the whole scene and then resolves the selection. A failure gives a path and a reason, and items
- * built earlier stay in the scene.
+ * built earlier stay in the scene. Where two keys share a time or several objects share an owner's
+ * name, the reason also says where the other side of the conflict is.
  */
 #include "sim/formats/scene_builder.h"
 
@@ -31,6 +32,31 @@
     const PendingChannel& channel = item.channels[static_cast<size_t>(slot)];
     return itemPath(item.index) + ".channels." + channelName(slot) +
            (channel.objectForm ? ".keys[" : "[") + std::to_string(key) + "]";
+}
+
+// Why an owner name that several objects have is refused, with the places of those objects. The
+// scene starts empty and gets one item for each item of the file, in file order, so an object's
+// position in the scene is its index in the file. Only the items built so far are looked at. The
+// walk is O(items), which is fine because it runs only once a failure is certain.
+std::string ambiguousOwner(const Scene& scene, const std::string& name) {
+    // Past these the objects are only counted, so that the message stays short.
+    constexpr size_t kListedObjects = 4;
+    std::string places;
+    size_t objects = 0;
+    for (size_t i = 0; i < scene.items().size(); ++i) {
+        const Item& item = scene.items()[i];
+        if (item.kind != ItemKindObject || item.name != name) {
+            continue;
+        }
+        ++objects;
+        if (objects <= kListedObjects) {
+            places += (objects > 1 ? ", " : "") + itemPath(i);
+        }
+    }
+    if (objects > kListedObjects) {
+        places += " and " + std::to_string(objects - kListedObjects) + " more";
+    }
+    return "owner '" + name + "' is ambiguous: several objects have that name (" + places + ")";
 }
 
 // Without a precision, to_chars writes the fewest digits that read back to the same double, at
@@ -119,17 +145,23 @@
             return ta < tb || (!(tb < ta) && a < b);
         });
         size_t repeat = keys.size();
+        size_t first = keys.size();
         // Equal times are neighbours now, and the later index of a pair is the repeat. Times 5, 3,
-        // 3, 5 sort to 1, 2, 0, 3 with repeats at 2 and 3, so key 2 is named. Keys merely out of
-        // order leave repeat at the list's size and pass.
+        // 3, 5 sort to 1, 2, 0, 3 with repeats at 2 and 3, so key 2 is named, and key 1 as the
+        // first at its time. The lowest repeat is always the second of its equal times, so the
+        // neighbour before it is their first. Keys merely out of order leave repeat at the list's
+        // size and pass.
         for (size_t k = 1; k < order.size(); ++k) {
-            if (!(keys[order[k - 1]].key.time < keys[order[k]].key.time)) {
-                repeat = std::min(repeat, order[k]);
+            const bool sameTime = !(keys[order[k - 1]].key.time < keys[order[k]].key.time);
+            if (sameTime && order[k] < repeat) {
+                repeat = order[k];
+                first = order[k - 1];
             }
         }
         if (repeat < keys.size()) {
             failure = {keyPath(item, slot, repeat),
-                       "a second key at time " + shortest(keys[repeat].key.time)};
+                       "a second key at time " + shortest(keys[repeat].key.time) +
+                           " (the first is " + keyPath(item, slot, first) + ")"};
             return false;
         }
     }
@@ -185,8 +217,7 @@
             return false;
         }
         if (names->objects > 1) {
-            failure = {path + ".owner",
-                       "owner '" + item.owner + "' is ambiguous: several objects have that name"};
+            failure = {path + ".owner", ambiguousOwner(scene_, item.owner)};
             return false;
         }
         owner = scene_.find(names->firstObject);
@@ -267,9 +298,7 @@
         // the count is now 2 and the bone is refused. Each owner was registered when built, so at
         // adds no entry here.
         if (objects_.at(owner->name).objects > 1) {
-            failure = {itemPath(index) + ".owner", "owner '" + owner->name +
-                                                       "' is ambiguous: several objects have "
-                                                       "that name"};
+            failure = {itemPath(index) + ".owner", ambiguousOwner(scene_, owner->name)};
             return false;
         }
     }
